Pruning can delete models that the studio still keeps. The catalog shape check looks no further into the edit model than whether it is an object, and it ignores an LLM entry's tag. A slip there can make a kept model look unwanted. A recorded file is also deleted when a kept model reaches that same file by another path, for example through a folder link.

Such catalog slips should count as a wrong shape, so pruning is skipped with the reason logged. Such a shared file should stay, with its record. Existing fault texts must not change. The pruners' repeated record handling should be written once.

Pruning rests on one question: does any list still keep this model? When the answer is wrongly no, a download of many gigabytes disappears. So I look for the ways in which the present code can reach a wrong no, and I find three.

The first is in `catalogShapeFault`. For the lists it calls `listFault`, which goes down to each file's `names` and `dest`, and its comment gives the reason: read as nothing, they would keep nothing. For `edit` the check stops at "is it an object". The edit model has files and LoRAs of its own, and a mistake inside them passes as sound.

Take a catalog holding `{"edit": {"files": "edit.safetensors"}}`, where someone forgot the brackets. Today `edit` is an object, so the function returns an empty string and the document counts as sound. The decoder reads lists only from arrays, so the edit model probably ends up with no files, and nothing then vouches for the file on disk. With the new check the answer is `"files" of "edit" is not a list`.

The second is the language models. `listFault` looks at `files` and `loras` of an entry, and an LLM entry is kept by its `tag`. With `{"llm": [{"name": "Chat", "tag": 7}]}` the entry is an object and has neither inner list, so the result today is empty. The tag is then most likely read as empty text, and the Ollama model it should name looks unknown. The new result is `"llm" holds an entry whose "tag" is not text`. An absent or null tag stays acceptable, as an absent or null `dest` is today.

To reuse the depth of `listFault` for the edit model, I split it. `fileFault` judges one file, `filesFault` judges a list of them, and both return only the end of the sentence, so each caller can put its own subject in front. The three existing texts for inner lists come out word for word as before, in the same order of checks. The top-level `tags` list still skips the inner lists.

The edit model's LoRAs need their own handling. `CatalogEdit` holds them as a map by key, not as a vector, so `editFault` asks for an object there and runs `fileFault` over its values. Passing them through `filesFault` would reject every sound catalog that has them, because that function insists on an array.

One consequence is deliberate. A slip in `edit` also stops the Ollama pruner, since both pruners ask `catalogsUnreadable` first. That is already how a fault in any list behaves, and a skipped pass costs only disk space until the catalog is mended. Anything else that relies on `catalogShapeFault` will also see these documents as faulty, which is the right answer for code that decides what is unused.

The third way is in `pruneComfyModels`. It compares dests as text: if `d` is in neither `wanted` nor `known`, the file at its path is a candidate. But the user may link folders below the models folder. Suppose `unet` is a link to `diffusion_models`, the state records `diffusion_models/base.safetensors`, and the model list now names `unet/base.safetensors`. The texts differ, the file is the very one the studio placed, and so it is removed, although the wanted model is read from it.

The fix has to compare directory entries, not names. `entryAt` resolves the links of the folder but keeps the last name as it is, because that is what removing a path takes away. In the example both dests give the entry `base.safetensors` inside the real `diffusion_models`, so the file is kept. Comparing device and inode through `identityAt` is tempting, but it is too broad: two hard links share an inode, and removing one of them leaves the other intact.

A kept path may also be a link itself. `addEntries` therefore follows it one hop at a time and notes every entry on the way, since removing any of them would break the kept model. The loop ends when `read_symlink` fails, which is the case for a plain file or an empty place, or when an entry is already in the set. The second condition also ends a cycle of links. In the opposite case, where the unwanted path is a link to a kept file, the kept file's own entry differs from the link's, so the link can still go.

The test stands before `placedState`, not directly before the removal. When nothing is at the path, the present code still goes on to delete the `.new` and `.part` files beside it, and with a shared folder those may belong to a download of the kept model. I leave the record in place: once no kept model shares the file, a later pass judges the old dest in the usual way. Moving the record to the new dest would also raise the question of whether its `etag:` entry still fits, and I see no need to open it.

The kept entries are worked out only at the first recorded dest that gets as far as this test. A pass with nothing to prune does no extra disk work. If a folder cannot be resolved, `entryAt` falls back to the normalised path, so an unplugged disk still reaches the existing `Unreachable` branch unless the spelling itself matches a kept one. The message goes through `logOnce`, because the same file would otherwise be reported at every pass.

The rest is the record handling around this. The scan for the `model:` prefix stands in `comfyModelSets` and twice in `pruneComfyModels`, the `ollama:` scan has the same form, and the pair of erasures appears three times. `recordedNames`, `addKnown` and `forgetModel` state each of these once. `recordedNames` returns a copy, which matters because both pruning loops erase from `st.m` while they run. The install and setup steps pass the returned names to `syncSummary`, and a kept shared file is not among them, so it is never announced as deleted.

Tests should pin down the shape faults first: `files` of `edit` as text, its `loras` as a list, a LoRA whose `dest` is a number, and an LLM tag that is not text, each with pruning returning nothing and the state unchanged. For paths, one test needs a folder link with a wanted dest on one side and a recorded dest on the other, expecting the file and the record to survive. It should then drop the wanted dest and expect the file to go. A last case with two hard links should show that the unwanted name is still removed.

@@ -20,27 +20,60 @@
 
 bool holds(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Why a list of catalog entries has the wrong shape, or "" when it is absent, null or a list of objects.
+// Whether a member is text, null or absent.
+bool textOrNone(const json& obj, const char* key) {
+  const json* v = jfind(obj, key, Keys::anyCase);
+  return !v || v->is_null() || v->is_string();
+}
+
+// The faults of files below end a sentence whose subject the caller puts first; "" when there is none.
+std::string fileFault(const json& x) {
+  if (!x.is_object()) return "has a non-object";
+  // a file's names and place are what keep it: read as nothing they would keep nothing
+  const json* names = jfind(x, "names", Keys::anyCase);
+  bool namesSound = !names || names->is_null() ||
+                    (names->is_array() && std::all_of(names->begin(), names->end(), [](auto& n) { return n.is_string(); }));
+  if (!namesSound || !textOrNone(x, "dest")) return "has a file whose names or place are not text";
+  return "";
+}
+
+// The same for a member that lists files; an absent or null one is sound.
+std::string filesFault(const json& entry, const char* key) {
+  const json* f = jfind(entry, key, Keys::anyCase);
+  if (!f || f->is_null()) return "";
+  if (!f->is_array()) return "is not a list";
+  for (auto& x : *f)
+    if (std::string why = fileFault(x); !why.empty()) return why;
+  return "";
+}
+
+// Why the edit model has the wrong shape, or "": one object, its files a list, its LoRAs files by key.
+std::string editFault(const json& doc) {
+  const json* e = jfind(doc, "edit", Keys::anyCase);
+  if (!e || e->is_null()) return "";
+  if (!e->is_object()) return "\"edit\" is not an object";
+  if (std::string why = filesFault(*e, "files"); !why.empty()) return "\"files\" of \"edit\" " + why;
+  const json* loras = jfind(*e, "loras", Keys::anyCase);
+  if (!loras || loras->is_null()) return "";
+  if (!loras->is_object()) return "\"loras\" of \"edit\" is not an object";
+  for (auto& x : *loras)
+    if (std::string why = fileFault(x); !why.empty()) return "\"loras\" of \"edit\" " + why;
+  return "";
+}
+
+// Why a list of catalog entries has the wrong shape, or "" when it is absent, null or sound.
 std::string listFault(const json& doc, const std::string& key) {
   const json* l = jfind(doc, key, Keys::anyCase);
   if (!l || l->is_null()) return "";
   if (!l->is_array()) return "\"" + key + "\" is not a list";
   for (auto& e : *l) {
     if (!e.is_object()) return "\"" + key + "\" holds an entry that is not an object";
+    if (key == "tags") continue;
+    // a language model is kept by its tag alone
+    if (key == "llm" && !textOrNone(e, "tag")) return "\"llm\" holds an entry whose \"tag\" is not text";
     for (const char* inner : {"files", "loras"})
-      if (const json* f = jfind(e, inner, Keys::anyCase); f && !f->is_null() && key != "tags") {
-        if (!f->is_array()) return "\"" + key + "\" holds an entry whose \"" + inner + "\" is not a list";
-        for (auto& x : *f) {
-          if (!x.is_object()) return "\"" + key + "\" holds an entry whose \"" + inner + "\" has a non-object";
-          // a file's names and place are what keep it: read as nothing they would keep nothing
-          const json* names = jfind(x, "names", Keys::anyCase);
-          bool namesSound = !names || names->is_null() ||
-                            (names->is_array() && std::all_of(names->begin(), names->end(), [](auto& n) { return n.is_string(); }));
-          const json* dest = jfind(x, "dest", Keys::anyCase);
-          if (!namesSound || (dest && !dest->is_null() && !dest->is_string()))
-            return "\"" + key + "\" holds an entry whose \"" + inner + "\" has a file whose names or place are not text";
-        }
-      }
+      if (std::string why = filesFault(e, inner); !why.empty())
+        return "\"" + key + "\" holds an entry whose \"" + inner + "\" " + why;
   }
   return "";
 }
@@ -51,8 +84,7 @@
   if (!doc.is_object()) return "not a JSON object";
   for (const char* key : {"tags", "llm", "image", "video", "threed"})
     if (std::string why = listFault(doc, key); !why.empty()) return why;
-  if (const json* e = jfind(doc, "edit", Keys::anyCase); e && !e->is_null() && !e->is_object()) return "\"edit\" is not an object";
-  return "";
+  return editFault(doc);
 }
 
 bool ModelGroups::catalogsUnreadable(const std::string& pruner) {
@@ -118,6 +150,58 @@
     app_.log.printf("model sync: cannot record %s: %v", dest, e);
 }
 
+namespace {
+
+// The names recorded under a prefix ("model:", "ollama:"), without it; a copy, so the state may change meanwhile.
+std::vector<std::string> recordedNames(const InstallState& st, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (auto& [k, v] : st.m)
+    if (k.rfind(prefix, 0) == 0) out.push_back(k.substr(prefix.size()));
+  return out;
+}
+
+// Adds the recorded model files whose name the catalog holds.
+void addKnown(const InstallState& st, const StrSet& catalogNames, StrSet& known) {
+  for (auto& d : recordedNames(st, "model:"))
+    if (catalogNames.count(lastPathElement(d))) known.insert(d);
+}
+
+// Drops what the state holds of a model file.
+void forgetModel(InstallState& st, const std::string& dest) {
+  st.m.erase("model:" + dest);
+  st.m.erase("etag:" + dest);
+}
+
+// The folder entry a path names, which is what removing the path takes away: the links of its
+// folder are followed, a link at the name itself is not.
+fs::path entryAt(const fs::path& p) {
+  std::error_code ec;
+  fs::path dir = fs::canonical(p.parent_path(), ec);
+  return ec ? p.lexically_normal() : dir / p.filename();
+}
+
+// Adds the entry at p and, when it is a link, each one on the way to its file. An entry already
+// there ends the walk: what follows it is there too (and links in a circle end).
+void addEntries(const fs::path& p, std::set<fs::path>& out) {
+  fs::path at = entryAt(p);
+  while (out.insert(at).second) {
+    std::error_code ec;
+    fs::path to = fs::read_symlink(at, ec);
+    if (ec) return;  // a file, or nothing there
+    at = entryAt(at.parent_path() / to);
+  }
+}
+
+// The entries the kept models are read through: none of them may be removed under another name.
+std::set<fs::path> keptEntries(const ModelFiles& files, const ModelGroups::ComfySets& sets) {
+  std::set<fs::path> out;
+  for (auto* dests : {&sets.wanted, &sets.known})
+    for (auto& d : *dests) addEntries(files.comfyModelPath(d), out);
+  return out;
+}
+
+}  // namespace
+
 ModelGroups::ComfySets ModelGroups::comfyModelSets() {
   ComfySets out;
   auto m = loadManifest(app_.p);
@@ -134,8 +218,7 @@
     for (auto& f : g.allFiles()) out.wanted.insert(f.Dest);
   StrSet names = catalogFileNames();
   InstallState st = loadInstallState(app_.p);
-  for (auto& [k, v] : st.m)
-    if (k.rfind("model:", 0) == 0 && names.count(lastPathElement(k.substr(6)))) out.known.insert(k.substr(6));
+  addKnown(st, names, out.known);
   return out;
 }
 
@@ -144,18 +227,20 @@
   ComfySets sets = comfyModelSets();
   if (sets.err) return {};
   // the sets read the saved state; the caller's map may hold entries not yet saved
-  StrSet names = catalogFileNames();
-  for (auto& [k, v] : st.m)
-    if (k.rfind("model:", 0) == 0 && names.count(lastPathElement(k.substr(6)))) sets.known.insert(k.substr(6));
+  addKnown(st, catalogFileNames(), sets.known);
+  std::optional<std::set<fs::path>> kept;  // looked up only once a model may have to go
   std::vector<std::string> removed;
-  std::vector<std::string> dests;
-  for (auto& [k, v] : st.m)
-    if (k.rfind("model:", 0) == 0) dests.push_back(k.substr(6));
-  for (auto& d : dests) {
+  for (auto& d : recordedNames(st, "model:")) {
     if (sets.wanted.count(d) || sets.known.count(d)) continue;
     fs::path p = files_.comfyModelPath(d);
     if (pathExists(p) && !files_.writableModelPath(p)) {  // a name that climbs out, or a read-only folder: another's file
       app_.log.printf("model sync: cannot delete %s: %v", d, errUnsafePath());
+      continue;
+    }
+    if (!kept) kept = keptEntries(files_, sets);
+    if (kept->count(entryAt(p))) {
+      // a folder link or another spelling leads a kept model here: the record stays for when that one goes
+      logOnce("prune:shared:" + d, format("model sync: kept %s: a model still in the lists uses the same file", d));
       continue;
     }
     Placed at = placedState(st, d, p);
@@ -168,8 +253,7 @@
       app_.log.printf(at == Placed::Changed ? "model sync: kept %s: the file there is not the one the studio placed"
                                             : "model sync: kept %s: placed before files were recorded by identity",
                       d);
-      st.m.erase("model:" + d);
-      st.m.erase("etag:" + d);
+      forgetModel(st, d);
       continue;
     }
     std::error_code ec = files_.ops().remove(p);
@@ -178,15 +262,13 @@
       if (deletionMayPass(ec)) continue;
       // a lasting cause would fail at every start: told once, the file left as it is
       app_.log.printf("model sync: %s is no longer recorded: %v", d, ec.message());
-      st.m.erase("model:" + d);
-      st.m.erase("etag:" + d);
+      forgetModel(st, d);
       continue;
     }
     std::error_code ig;
     fs::remove(p.string() + ".new", ig);
     fs::remove(p.string() + ".part", ig);
-    st.m.erase("model:" + d);
-    st.m.erase("etag:" + d);
+    forgetModel(st, d);
     removed.push_back(d);
     app_.log.printf("model sync: deleted %s (no longer in the model list)", d);
   }
@@ -216,10 +298,8 @@
   logOnce("prune:llm:" + app_.p.Models.string(), why);
   if (!why.empty()) return {};
   auto [wanted, known] = ollamaModelSets();
-  std::vector<std::string> tags, removed;
-  for (auto& [k, v] : st.m)
-    if (k.rfind("ollama:", 0) == 0) tags.push_back(k.substr(7));
-  for (auto& tag : tags) {
+  std::vector<std::string> removed;
+  for (auto& tag : recordedNames(st, "ollama:")) {
     if (wanted.count(ollamaNormal(tag)) || known.count(ollamaNormal(tag))) continue;
     HttpRequest r;
     r.method = "DELETE";
